The item commission lookup and the item turnover lookup search a serving employee's settings in the same order: the employee, his job, then all jobs, first for the exact card type and then for card type 0. That order is written out twice, as is the exact match that finds turnover rows, once for the lookup and once for the job upkeep. A rule changed in one copy would silently disagree with the other, and wages would follow. Please state each of these rules once. Results, signatures and stored settings must stay exactly as they are.

GetEmployeeItemGain and GetEmployeeItemTurnoverRate answer different questions but walk the same path. Each tries the employee's row, then his job's row, then the all-jobs row if the caller wants it. Each does so first for the card type of the bill and then for card type 0. Each also turns the card type into 0 when the bill kind is WithoutCard. All of this stands in both functions as separate lambdas named tryOwners, and only a comment, "Same order as in GetEmployeeItemGain", ties the second to the first.

That is a poor arrangement for a rule that decides money. If someone decides that the employee's general row should beat his job's row for an exact card type, he has to find both copies. If he changes one, commission and credited turnover for the same sale line come from different levels of the settings, and nothing fails visibly. I want the order to exist in one piece of code that both lookups run.

There is a second pair of copies. The turnover lookup selects with six plain equalities, from intItemID to intSpecifyMode, and DeleteJobEmployeesItemTurnover deletes with the same six written out again. The upkeep is only right while it removes the rows the lookup would find. One shared condition, kTurnoverMatch, makes that true by construction, and bindTurnoverMatch binds its placeholders for both statements, including the choice between Designated and Undesignated.

The helper that binds the row match takes five integers in a row: item, two steps, bill kind and card type. Swapping two of them compiles without a word. Since the shared search has to pass these values through anyway, I put them into a small struct, RowKey, and let bindRowKey take it. The two upkeep functions for commission and cost build the same struct at their call, so there is only one way to bind these columns. Their statements and their order of work stay as they are.

The search itself becomes OwnerSearch. Its constructor makes the list of owners: the employee, the job if employeeJob finds one, and kAllJobs if useAllJobsRow is set. Each entry carries its table, its column and its number. The method find then hands the owners to a callable together with the key, and stops at the first one that returns true. If a whole round gives nothing and the card type is not yet 0, it sets the card type to 0 and runs one more round.

I considered going further and folding the turnover lookup into GainCandidates. The two lookups differ in too much for that. Commission rows are matched with kGainMatch, which accepts empty columns, while turnover rows need exact equality. The value columns differ, and commission sends only one operation step where turnover sends both. Only the order is common, so only the order is shared, and each lookup keeps its own way of reading a row.

Another option is one SQL statement that ranks all candidate rows and returns the best. It would mix the ranking with the test of whether a row gives the wanted value. A row may exist and still give nothing for one of the three commission values, in which case the search must go on. It would also change which statements run. I prefer to leave the statements alone and move only the control flow around them.

GainCandidates shrinks as a result. It no longer needs the employee, the steps or the job, because the owner and the key arrive with each call to ownerRow. The three methods employeeRow, jobRow and allJobsRow only existed to name the owners, so they go, and ownerRow becomes public. The rows it has read are still kept by table, owner, bill kind and card type. Item and steps stay out of that cache key, which is safe because one GainCandidates object serves one call, and the call builds every key with the same item and steps.

Take a commission lookup with operateId 7, operateId2 3, bill kind 2 and card type 4, where commissionByBillKind is on and costByBillKind is off. Today the undesignated commission is searched with b equal to 2 and c equal to 4, for steps 7 and 0, and then with card type 0. The cost gets b equal to 1, so c becomes 0 and there is a single round. In the new code the first key is the item, 7, 0, 2 and 4, and find runs it for card type 4 and then for 0. The cost key carries bill kind 1 and card type 4. Here find sets the card type to 0 before the first round and returns after it, so the rows asked for are the same.

The turnover lookup with the same numbers sends steps 7 and 3, because it matches both as given, and that must survive. Its key is built from operateId and operateId2 directly, without the sentOperate2 rule of the commission lookup. Suppose the employee has a rate of 80 for card type 0 and his job has a rate of 60 for card type 4. Both the present and the new code return 60, because the whole first round for type 4 comes before any row for type 0.

Some edge cases deserve a look. An employee without a job must skip the job's row but still reach the all-jobs row. Today a flag guards the job's row in both lookups; in the new code the job simply never enters the list, while kAllJobs is appended on its own condition. With useAllJobsRow off and no job, the list holds only the employee. A card type of 0 on a card bill must not cause a second round, and find returns after the first one in that case.

The item's own defaults do not belong to the shared order, since only the commission lookup has them in this form. They stay in lookUp, asked after find has returned false and only when useItemDefaults is set. The same holds for the default rate of an operation step in the turnover lookup, which still follows once no owner has given a value. Both functions therefore keep their own last resort, and a reader sees there what is particular to each.

Callers should notice nothing. The settings window calls the upkeep functions with the owner and the fields of a row, and those signatures remain. Everything I add is local to this source file, so no header has to change. The extra cost at run time is a list of at most three small entries per call, which is negligible next to the statements that follow. Each lookup still determines the employee's job exactly once.

A test should pin down the order for both lookups with the same set of owners. It should give the employee a row for card type 0 and the job a row for card type 4, and expect the job's value for type 4 and the employee's value for type 0. It should also cover an employee without a job who is served by the all-jobs row, and a bill without a card that is asked with a card type other than 0. For the upkeep, a useful check is that after DeleteJobEmployeesItemTurnover the turnover lookup with the same key gives the job's value, while the rows for the other specify mode are still found.

@@ -121,16 +121,40 @@
 const QString kJobEmployees =
     QStringLiteral("intEmployeeID in (select intID from Employee where intJobID=:intJobID)");
 
-// Binds the five placeholders of kGainMatch. The turnover statements use the same placeholder
-// names with plain equality, so they share this helper. A missing step or card type must be passed
-// as 0, the value to which kGainMatch turns an empty column.
-void bindGainMatch(TDAOQuery& q, int itemId, int operateId, int operateId2, int billKind, int cardTypeId)
-{
-    q.bind(QStringLiteral("intItemID"), itemId);
-    q.bind(QStringLiteral("intItemOperateID"), operateId);
-    q.bind(QStringLiteral("intItemOperateID2"), operateId2);
-    q.bind(QStringLiteral("intBillKind"), billKind);
-    q.bind(QStringLiteral("intCardTypeID"), cardTypeId);
+// Where a turnover row is matched, by the lookup and by the upkeep: exactly,
+// so an empty column matches nothing.
+const QString kTurnoverMatch = QStringLiteral(
+    "intItemID=:intItemID and intItemOperateID=:intItemOperateID"
+    " and intItemOperateID2=:intItemOperateID2 and intBillKind=:intBillKind"
+    " and intCardTypeID=:intCardTypeID and intSpecifyMode=:intSpecifyMode");
+
+// The columns that pick a row among those of one owner. A missing step or card type must be 0,
+// the value to which kGainMatch turns an empty column.
+struct RowKey
+{
+    int itemId;
+    int operateId;
+    int operateId2;
+    int billKind;
+    int cardTypeId;
+};
+
+// Binds the five placeholders that kGainMatch and kTurnoverMatch have in common.
+void bindRowKey(TDAOQuery& q, const RowKey& key)
+{
+    q.bind(QStringLiteral("intItemID"), key.itemId);
+    q.bind(QStringLiteral("intItemOperateID"), key.operateId);
+    q.bind(QStringLiteral("intItemOperateID2"), key.operateId2);
+    q.bind(QStringLiteral("intBillKind"), key.billKind);
+    q.bind(QStringLiteral("intCardTypeID"), key.cardTypeId);
+}
+
+// Binds all placeholders of kTurnoverMatch.
+void bindTurnoverMatch(TDAOQuery& q, const RowKey& key, bool designated)
+{
+    bindRowKey(q, key);
+    q.bind(QStringLiteral("intSpecifyMode"),
+           toInt(designated ? SpecifyMode::Designated : SpecifyMode::Undesignated));
 }
 
 // The job of an employee; false when the employee does not exist or has no
@@ -151,41 +175,65 @@
     return found;
 }
 
-// The candidate rows of one lookup, each read once however many of the
-// three values ask for it.
+// One owner of settings rows: their table, and the column and number that
+// mark them as his.
+struct SettingsOwner
+{
+    QString table;
+    QString column;
+    int id;
+};
+
+// The order in which both lookups search the settings of a serving employee: the employee, his
+// job, then all jobs if wanted, first for the exact card type and then for card type 0. A job's
+// row for the exact card type thus wins over the employee's row for type 0.
+class OwnerSearch
+{
+public:
+    OwnerSearch(const QSqlDatabase& db, int employeeId, bool useAllJobsRow, const QString& employeeTable,
+                const QString& jobTable)
+    {
+        const QString jobColumn = QStringLiteral("intJobID");
+        m_owners.append(SettingsOwner{employeeTable, QStringLiteral("intEmployeeID"), employeeId});
+        // An employee without a job has no job's row, but the all-jobs row still serves him.
+        int jobId = 0;
+        if (employeeJob(db, employeeId, &jobId))
+            m_owners.append(SettingsOwner{jobTable, jobColumn, jobId});
+        if (useAllJobsRow)
+            m_owners.append(SettingsOwner{jobTable, jobColumn, kAllJobs});
+    }
+
+    // Calls tryOwner(owner, key) in that order until it returns true, so rows further down aren't
+    // even read; false when no owner gave a value.
+    template <typename TryOwner>
+    bool find(RowKey key, TryOwner tryOwner) const
+    {
+        // Without a card there is no card type.
+        if (key.billKind == toInt(GainBillKind::WithoutCard))
+            key.cardTypeId = 0;
+        for (;;) {
+            for (const SettingsOwner& owner : m_owners) {
+                if (tryOwner(owner, key))
+                    return true;
+            }
+            // After type 0 another round would only ask for the same rows again.
+            if (key.cardTypeId == 0)
+                return false;
+            key.cardTypeId = 0;
+        }
+    }
+
+private:
+    QList<SettingsOwner> m_owners;
+};
+
+// The candidate rows of one commission lookup, each read once however many
+// of the three values ask for it.
 class GainCandidates
 {
 public:
-    // Item and steps are fixed for the life of the object; bill kind and card type vary from call
-    // to call. The job is read once here because several candidate rows depend on it.
-    GainCandidates(const QSqlDatabase& db, int employeeId, int itemId, int operateId, int operateId2)
-        : m_db(db), m_employeeId(employeeId), m_itemId(itemId), m_operateId(operateId),
-          m_operateId2(operateId2)
-    {
-        // This has to stay in the body. m_jobId is declared after m_hasJob, so in the initializer
-        // list its own default of 0 would overwrite the job that employeeJob had just stored.
-        m_hasJob = employeeJob(db, employeeId, &m_jobId);
-    }
-
-    GainRow employeeRow(int billKind, int cardTypeId)
-    {
-        return ownerRow(QStringLiteral("GainItem"), QStringLiteral("intEmployeeID"), m_employeeId, billKind,
-                        cardTypeId);
-    }
-    // The employee's job's row; none for an employee without a job.
-    GainRow jobRow(int billKind, int cardTypeId)
-    {
-        if (!m_hasJob)
-            return {};
-        return ownerRow(QStringLiteral("GainItemJob"), QStringLiteral("intJobID"), m_jobId, billKind,
-                        cardTypeId);
-    }
-    // Reads the job table under job -1, so it also serves an employee without a job.
-    GainRow allJobsRow(int billKind, int cardTypeId)
-    {
-        return ownerRow(QStringLiteral("GainItemJob"), QStringLiteral("intJobID"), kAllJobs, billKind,
-                        cardTypeId);
-    }
+    GainCandidates(const QSqlDatabase& db, int itemId) : m_db(db), m_itemId(itemId) {}
+
     // The item's own row has neither bill kind nor card type, so one flag is enough to remember
     // it. The flag is also set when the item doesn't exist, which avoids asking for it again.
     GainRow itemRow()
@@ -200,39 +248,37 @@
         return m_item;
     }
 
-private:
-    // Reads one owner's row through the cache. The table name is part of the key because an
+    // Reads one owner's row through the cache. The table name is part of the cache key because an
     // employee and a job can have the same number; item and steps are left out because they never
-    // change within one object. The all-jobs row for bill kind 1 and card type 0 has the key
+    // change within one lookup. The all-jobs row for bill kind 1 and card type 0 has the cache key
     // "GainItemJob/-1/1/0".
-    GainRow ownerRow(const QString& table, const QString& ownerColumn, int owner, int billKind,
-                     int cardTypeId)
+    GainRow ownerRow(const SettingsOwner& owner, const RowKey& key)
     {
-        const QString key = QStringLiteral("%1/%2/%3/%4").arg(table).arg(owner).arg(billKind).arg(cardTypeId);
-        const auto it = m_rows.constFind(key);
+        const QString cacheKey = QStringLiteral("%1/%2/%3/%4")
+                                     .arg(owner.table)
+                                     .arg(owner.id)
+                                     .arg(key.billKind)
+                                     .arg(key.cardTypeId);
+        const auto it = m_rows.constFind(cacheKey);
         // A search that found no row is remembered too, so a missing row costs one query, not one
         // for each of the three values.
         if (it != m_rows.constEnd())
             return it.value();
         // Table and column names can't be bound as parameters, so they go into the text; they come
-        // from the literals in the methods above. If several rows match, the one with the lowest
+        // from the literals OwnerSearch works with. If several rows match, the one with the lowest
         // intID decides.
         TDAOQuery q(m_db, QStringLiteral("select %1 from %2 where %3=:owner and %4 order by intID limit 1")
-                              .arg(kGainColumns, table, ownerColumn, kGainMatch));
-        q.bind(QStringLiteral("owner"), owner);
-        bindGainMatch(q, m_itemId, m_operateId, m_operateId2, billKind, cardTypeId);
+                              .arg(kGainColumns, owner.table, owner.column, kGainMatch));
+        q.bind(QStringLiteral("owner"), owner.id);
+        bindRowKey(q, key);
         const GainRow row = readGainRow(q);
-        m_rows.insert(key, row);
+        m_rows.insert(cacheKey, row);
         return row;
     }
 
+private:
     QSqlDatabase m_db;
-    int m_employeeId;
     int m_itemId;
-    int m_operateId;
-    int m_operateId2;
-    bool m_hasJob = false;
-    int m_jobId = 0;
     // Lives as long as one lookup. Settings changed afterwards are therefore seen by the next call
     // of GetEmployeeItemGain.
     QHash<QString, GainRow> m_rows;
@@ -261,33 +307,26 @@
     const int sentOperate2 = operateId == 0 ? operateId2 : 0;
     // With operateId 7 and operateId2 3 the rows are searched for steps 7 and 0; with operateId 0
     // they are searched for 0 and 3.
-    GainCandidates rows(Connection(), employeeId, itemId, operateId, sentOperate2);
-
-    // Finds one value, going from the most specific row to the most general. For card type 4 it
-    // tries employee, job and all jobs with type 4, then the same three with type 0, and last the
-    // item's own row. A job's row for the exact card type thus wins over the employee's row for
-    // type 0.
+    const QSqlDatabase db = Connection();
+    const OwnerSearch owners(db, employeeId, options.useAllJobsRow, QStringLiteral("GainItem"),
+                             QStringLiteral("GainItemJob"));
+    GainCandidates rows(db, itemId);
+
+    // Finds one value: from the first owner whose row gives it, else from the item's own row.
     auto lookUp = [&](GainPart part, bool byBillKind) {
         // When the value isn't kept by bill kind, the rows of the kind without a card are used for
-        // every bill. That kind has no card type, so the type becomes 0 and the second round is
-        // skipped.
-        const int b = byBillKind ? billKind : toInt(GainBillKind::WithoutCard);
-        const int c = b == toInt(GainBillKind::WithoutCard) ? 0 : cardTypeId;
+        // every bill.
+        const RowKey key{itemId, operateId, sentOperate2,
+                         byBillKind ? billKind : toInt(GainBillKind::WithoutCard), cardTypeId};
         TGainValue value;
-        auto tryRow = [&](const GainRow& row) { return yieldGain(row, part, &value); };
-        // The || chain stops at the first row that gives a value, so rows further down aren't even
-        // read.
-        auto tryOwners = [&](int card) {
-            return tryRow(rows.employeeRow(b, card)) || tryRow(rows.jobRow(b, card)) ||
-                   (options.useAllJobsRow && tryRow(rows.allJobsRow(b, card)));
+        auto tryOwner = [&](const SettingsOwner& owner, const RowKey& rowKey) {
+            return yieldGain(rows.ownerRow(owner, rowKey), part, &value);
         };
-        // With card type 0 the second round reads the rows the first one
-        // read already, so it is taken only for another card type.
-        if (tryOwners(c) || (c != 0 && tryOwners(0)))
+        if (owners.find(key, tryOwner))
             return value;
         // Asked last, because the item's own row would otherwise hide the settings of employees
         // and jobs.
-        if (options.useItemDefaults && tryRow(rows.itemRow()))
+        if (options.useItemDefaults && yieldGain(rows.itemRow(), part, &value))
             return value;
         return TGainValue();
     };
@@ -310,29 +349,18 @@
                                                          bool useAllJobsRow)
 {
     const QSqlDatabase db = Connection();
-    // Without a card there is no card type, and a type of 0 also makes the second round below
-    // unnecessary.
-    const int c = billKind == toInt(GainBillKind::WithoutCard) ? 0 : cardTypeId;
-    const int specifyMode = toInt(designated ? SpecifyMode::Designated : SpecifyMode::Undesignated);
-    int jobId = 0;
-    // jobId means something only while hasJob is true; the job's row is skipped otherwise.
-    const bool hasJob = employeeJob(db, employeeId, &jobId);
+    const OwnerSearch owners(db, employeeId, useAllJobsRow, QStringLiteral("Item_EmployeeTurnover"),
+                             QStringLiteral("Item_JobTurnover"));
 
     TGainValue value;
-    // Turnover rows match exactly: an empty column matches nothing.
-    auto tryOwner = [&](const QString& table, const QString& ownerColumn, int owner, int card) {
+    auto tryOwner = [&](const SettingsOwner& owner, const RowKey& key) {
         // No cache is needed, since one call asks for each combination of owner and card type at
         // most once.
-        TDAOQuery q(db,
-                    QStringLiteral("select decTurnoverRate, decTurnoverValue from %1 where %2=:owner"
-                                   " and intItemID=:intItemID and intItemOperateID=:intItemOperateID"
-                                   " and intItemOperateID2=:intItemOperateID2 and intBillKind=:intBillKind"
-                                   " and intCardTypeID=:intCardTypeID and intSpecifyMode=:intSpecifyMode"
-                                   " order by intID limit 1")
-                        .arg(table, ownerColumn));
-        q.bind(QStringLiteral("owner"), owner);
-        bindGainMatch(q, itemId, operateId, operateId2, billKind, card);
-        q.bind(QStringLiteral("intSpecifyMode"), specifyMode);
+        TDAOQuery q(db, QStringLiteral("select decTurnoverRate, decTurnoverValue from %1 where %2=:owner"
+                                       " and %3 order by intID limit 1")
+                            .arg(owner.table, owner.column, kTurnoverMatch));
+        q.bind(QStringLiteral("owner"), owner.id);
+        bindTurnoverMatch(q, key, designated);
         q.open();
         bool found = false;
         // Only the owner's row with the lowest intID is looked at. A rate wins over an amount; if
@@ -354,17 +382,7 @@
         q.close();
         return found;
     };
-    // Same order as in GetEmployeeItemGain: the employee, his job, then all jobs if wanted, first
-    // for the exact card type and then for type 0.
-    auto tryOwners = [&](int card) {
-        return tryOwner(QStringLiteral("Item_EmployeeTurnover"), QStringLiteral("intEmployeeID"), employeeId,
-                        card) ||
-               (hasJob &&
-                tryOwner(QStringLiteral("Item_JobTurnover"), QStringLiteral("intJobID"), jobId, card)) ||
-               (useAllJobsRow &&
-                tryOwner(QStringLiteral("Item_JobTurnover"), QStringLiteral("intJobID"), kAllJobs, card));
-    };
-    if (tryOwners(c) || (c != 0 && tryOwners(0)))
+    if (owners.find(RowKey{itemId, operateId, operateId2, billKind, cardTypeId}, tryOwner))
         return value;
 
     // Reached only when no owner gave a value. operateId goes first: with operateId 7 and
@@ -398,7 +416,7 @@
             .arg(kJobEmployees, kGainMatch);
     auto bindRows = [&](TDAOQuery& q) {
         q.bind(QStringLiteral("intJobID"), jobId);
-        bindGainMatch(q, itemId, operateId, operateId2, billKind, cardTypeId);
+        bindRowKey(q, RowKey{itemId, operateId, operateId2, billKind, cardTypeId});
         q.bind(QStringLiteral("decBeginTurnover"), QVariant::fromValue(tierBegin));
         q.bind(QStringLiteral("decEndTurnover"), QVariant::fromValue(tierEnd));
     };
@@ -432,7 +450,7 @@
     const QString rows = QStringLiteral("%1 and %2").arg(kJobEmployees, kGainMatch);
     auto bindRows = [&](TDAOQuery& q) {
         q.bind(QStringLiteral("intJobID"), jobId);
-        bindGainMatch(q, itemId, operateId, operateId2, billKind, cardTypeId);
+        bindRowKey(q, RowKey{itemId, operateId, operateId2, billKind, cardTypeId});
     };
 
     const QSqlDatabase db = Connection();
@@ -529,17 +547,10 @@
 void Tdm_DAO::DeleteJobEmployeesItemTurnover(int jobId, int itemId, int operateId, int operateId2,
                                              int billKind, int cardTypeId, bool designated)
 {
-    TDAOQuery q(
-        Connection(),
-        QStringLiteral("delete from Item_EmployeeTurnover where %1 and intItemID=:intItemID"
-                       " and intItemOperateID=:intItemOperateID and intItemOperateID2=:intItemOperateID2"
-                       " and intBillKind=:intBillKind and intCardTypeID=:intCardTypeID"
-                       " and intSpecifyMode=:intSpecifyMode")
-            .arg(kJobEmployees));
+    TDAOQuery q(Connection(), QStringLiteral("delete from Item_EmployeeTurnover where %1 and %2")
+                                  .arg(kJobEmployees, kTurnoverMatch));
     q.bind(QStringLiteral("intJobID"), jobId);
-    bindGainMatch(q, itemId, operateId, operateId2, billKind, cardTypeId);
-    q.bind(QStringLiteral("intSpecifyMode"),
-           toInt(designated ? SpecifyMode::Designated : SpecifyMode::Undesignated));
+    bindTurnoverMatch(q, RowKey{itemId, operateId, operateId2, billKind, cardTypeId}, designated);
     q.execute();
 }
 
